The emulated ISO15693 tag can read several blocks in one request but can write only one at a time. It should also accept the standard Write Multiple Blocks command (0x24), so that host software using it can be tested. A refused write must leave memory untouched.

The command codes go from `kReadMultipleBlocks` at 0x23 straight to `kSelect` at 0x25, so the tag has no name for 0x24 and no branch that writes more than one block. A request with that code probably ends in the switch's answer for unsupported commands, `kNotSupported`. This matters because the reader side also parses raw air frames from the host and passes them to the tags, so host software can send 0x24 itself.

I add the code and a branch of its own next to the single write. Looping over the single write for each block would be shorter, but a locked block in the middle would then leave the earlier blocks already changed. The new branch therefore checks the lock bit of every requested block before a single `std::copy` runs. Blocks lie back to back in `memory`, so one copy starting at `first * block_size` is enough. The errors are the ones a write already needs: `kNotRecognized` for a wrong length, `kBlockNotAvailable` for a range outside the memory, and `kLocked` for a locked block.

The parameters are the first block, the number of blocks minus one, and then the data. The expected length depends on the second byte, so the branch first makes sure that two bytes are present. It then requires exactly 2 + count x `block_size` bytes, which keeps the copy within the requested blocks. The range check has to come before the lock bits are read, because `security` is indexed by block number.

Take a tag with 28 blocks of 4 bytes. Parameters 05 01 followed by 8 data bytes have the required length of 10, so blocks 5 and 6 are written from offset 20 and the answer is the plain `Ok()`; today nothing is written. With 1B 01 and 8 bytes, the range would end at 29 and the tag answers `kBlockNotAvailable`. Tests should pin down both cases, a data part that is one byte short, and a locked block 6, after which block 5 must still hold its old content. It also still has to be checked that no existing test uses 0x24 as its example of an unsupported command.

@@ -23,6 +23,7 @@
   kWriteSingleBlock = 0x21,
   kLockBlock = 0x22,
   kReadMultipleBlocks = 0x23,
+  kWriteMultipleBlocks = 0x24,
   kSelect = 0x25,
   kResetToReady = 0x26,
   kWriteAfi = 0x27,
@@ -136,6 +137,22 @@
       std::copy(p.begin() + 1, p.end(), memory.begin() + p[0] * block_size);
       return Ok();
     }
+    case kWriteMultipleBlocks: {
+      // The count byte has to be there before the exact length can be worked out from it.
+      if (p.size() < 2) return Error(tag_error::kNotRecognized);
+      const int first = p[0], count = p[1] + 1;  // blocks minus one, as in the multiple read
+      if (!needs(2 + static_cast<size_t>(count) * static_cast<size_t>(block_size))) {
+        return Error(tag_error::kNotRecognized);
+      }
+      if (!in_memory(first, count)) return Error(tag_error::kBlockNotAvailable);
+      // Every block is tested before the copy, so a refused request leaves the memory as it was.
+      const auto status = security.begin() + first;
+      if (std::any_of(status, status + count, [](uint8_t s) { return (s & kLockBit) != 0; })) {
+        return Error(tag_error::kLocked);
+      }
+      std::copy(p.begin() + 2, p.end(), memory.begin() + first * block_size);
+      return Ok();
+    }
     case kLockBlock:
       if (!needs(1)) return Error(tag_error::kNotRecognized);
       if (!in_memory(p[0], 1)) return Error(tag_error::kBlockNotAvailable);
